The feature unit and sampling rate converter tests do not report where a unit gets its input. A feature unit or converter whose source ID matches no entity gets no message saying so, and neither does a converter whose clock IDs do not lead to a clock entity. In all four unit tests, a unit that lists itself as its own source also passes without comment. Please have the log name the unit and the faulty reference in these cases. They should be warnings, so that they do not fail a test by themselves, and the existing assertion rows should stay as they are.

The mixer and selector checks both look up each input pin and log a source row when `IsValidSource` rejects the result. The converter check does nothing of the kind. It logs the ID row when the unit ID is not unique and the length row when `bLength` is not 9, and then it ends. A converter of the right length with a unique ID is therefore silent, whatever its source and clock bytes hold.

The feature unit has the same gap, and there it can also mislead. The comment above the rows says that expected lengths depend on channel counts, and a feature unit's count is probably taken at its source. `GetEntityChannelCount` gives 0 when there is no such entity. A wrong source ID then probably shows up as a length fault, and the engineer looks at `bLength` when the wrong byte is the source ID.

The third gap is in the pins that are already checked. A mixer or selector pin that carries the unit's own ID resolves to the unit itself. `IsValidSource` accepts units, so the source row stays quiet even though the unit is fed from its own output. No extra lookup is needed to catch this, only a comparison of the pin with byte 3.

I report all of this as warnings and not as new assertion rows. A row number is the identity of a requirement in the catalogue, and I have no row that I can honestly attach to these findings. Reusing the mixer's or selector's source row for a feature unit would cite the wrong requirement. `TestStatusPassed` accepts a status that is only a warning, and also one that combines success with a warning, so the new lines do not turn a passing test into a failing one.

For the source of a feature or converter unit I keep `IsValidSource` as the rule, so that those units follow the same definition of a source as the mixer and selector pins. Clocks need a narrower rule, because a converter clock that names an input terminal is just as wrong as one that names nothing. `IsClockEntity` accepts the three clock subtypes, which are consecutive from `kClockSource` to `kClockMultiplier`.

I do not use `LookUpEntity` for the new lookups. It searches the block of the first header in the set, while `WalkPlace` carries the header of the unit being examined. In a set with two audio functions, a unit of the second one could be warned about a reference that is perfectly good within its own block. `FindInBlock` therefore goes through `BlockOf` with `at.headerOffset`. The existing pin lookups keep `LookUpEntity`, because changing them could change which rows are logged.

Short descriptors need care, because `U8` returns 0 for a byte that is not there. Without a guard, a converter of 5 bytes would get two clock warnings about an ID of 0x00 that the device never sent. Its wrong length is already reported by the length row, so `WarnSource` and `WarnClock` ask `Has` first and stay silent when the byte is absent. A byte that is present and holds 0 is different: it names nothing, and it does get a warning.

The comparison with the unit's own ID has to treat 0 specially too. A mixer with ID 0 and a pin of 0 would otherwise be described as feeding itself, although 0 never identifies an entity. `WarnOwnOutput` ignores a source of 0. That also covers a pin count that runs past the end of the descriptor, because those pins read as 0.

Take a converter with the bytes 09 24 0E 07 02 00 00 00 00, where 0x02 is an input terminal and ID 0x07 is unique. Today the length is 9 and nothing is logged. With the new checks the source is accepted, and two warnings follow: "Sampling Rate Converter Unit 0x07: input clock ID 0x00 names no clock entity." and the same text for the output clock. If bytes 5 and 6 both name a clock source in the same block, the converter is silent as before.

Now take a feature unit 0x05 whose source is 0x09, with no entity 0x09 in its block. Today the log has no line about the source. The new line reads "Feature Unit 0x05: source ID 0x09 names no valid source.", and it comes after the control entries have been examined, so any rows keep their order. For a mixer 0x05 with a pin of 0x05, the present lines log no source row, and the new ones add "Mixer Unit 0x05 takes its own output as its source." once for each such pin.

The loop over the selector's pins needs braces because it gains a second statement, but its row condition is unchanged. The opening comment says that an assertion row is logged for each broken rule, so it should also mention the warnings and why they are not rows. I give the three byte positions names, since 4, 5 and 6 on their own would say little in the calls.

Tests should pin down a converter with good clocks, one with a clock ID of 0, one whose clock names a terminal, and one too short to hold its clock bytes. A feature unit needs a missing source and a source equal to its own ID, and the mixer and selector each need a pin that names the unit itself. A set with two AudioControl blocks should show that references resolve within the unit's own block. Each case should also compare the assertion rows, which must match what the same descriptors give today. Existing tests that compare every log line for descriptors with careless clock or source bytes still have to be checked, because such a comparison would now see the warnings.

@@ -14,7 +14,8 @@
 // of the wanted subtype to the matching check. Expected lengths depend on channel counts, which
 // ChannelBracket reads from the device, so the mixer and feature tests need the configuration
 // value before their first count. The callbacks return true, so one faulty unit does not stop the
-// rest.
+// rest. References that no row covers, the source of a feature or converter unit, the clocks of a
+// converter and a unit fed by itself, give warnings, which do not fail a test on their own.
 enum UnitRows : uint32_t {
   kMixerIdRow = 193,
   kMixerSourceRow = 194,
@@ -39,6 +40,11 @@
 constexpr uint32_t kUsb2ValueRow = 0;
 constexpr uint8_t kConfiguredState = 2;
 
+// Where a feature or converter unit names its source, and a converter unit its two clocks.
+constexpr size_t kSourceOffset = 4;
+constexpr size_t kClockInOffset = 5;
+constexpr size_t kClockOutOffset = 6;
+
 // Logs the general row besides the specific one, so one bad control yields two rows.
 void ReadOnlyFault(Uac3Log& log) {
   log.AssertUac3(kReadOnlyRow);
@@ -55,6 +61,50 @@
 
 // bmControls "at bLength - 6", where a descriptor that short has none.
 uint32_t ControlsBeforeString(const DescriptorView& d) { return d.Length() >= 6 ? Field32(d, d.Length() - 6) : 0; }
+
+// Looks an ID up in the block of the unit examined, so that the units of a second audio function
+// are matched with their own entities. ID 0 names nothing.
+std::optional<DescriptorView> FindInBlock(std::span<const uint8_t> set, const WalkPlace& at, uint8_t id) {
+  if (id == 0) return std::nullopt;
+  const AcBlock block = BlockOf(set, at.headerOffset);
+  for (const DescriptorView& d : block.entities)
+    if (d.U8(3) == id) return d;
+  return std::nullopt;
+}
+
+// The three clock subtypes are consecutive: source, selector, multiplier.
+bool IsClockEntity(const std::optional<DescriptorView>& entity) {
+  if (!entity) return false;
+  const uint8_t subtype = entity->U8(2);
+  return subtype >= kClockSource && subtype <= kClockMultiplier;
+}
+
+// A unit is a valid source, so the source checks accept one that names itself. A source of 0, which
+// is also what a pin beyond the descriptor reads as, names nothing and is no loop.
+void WarnOwnOutput(Uac3Log& log, const char* unit, const DescriptorView& d, size_t offset) {
+  const uint8_t source = d.U8(offset);
+  if (source != 0 && source == d.U8(3)) log.Warning("%s 0x%02X takes its own output as its source.", unit, source);
+}
+
+// The one source of a feature or converter unit. A descriptor too short to hold it is left to the
+// length row.
+void WarnSource(Uac3Log& log, const char* unit, std::span<const uint8_t> set, const WalkPlace& at) {
+  const DescriptorView& d = at.entity;
+  if (!d.Has(kSourceOffset, 1)) return;
+  const uint8_t source = d.U8(kSourceOffset);
+  if (!IsValidSource(FindInBlock(set, at, source)))
+    log.Warning("%s 0x%02X: source ID 0x%02X names no valid source.", unit, d.U8(3), source);
+  WarnOwnOutput(log, unit, d, kSourceOffset);
+}
+
+// One clock of a converter unit; side is "input" or "output".
+void WarnClock(Uac3Log& log, const char* side, std::span<const uint8_t> set, const WalkPlace& at, size_t offset) {
+  const DescriptorView& d = at.entity;
+  if (!d.Has(offset, 1)) return;
+  const uint8_t clock = d.U8(offset);
+  if (!IsClockEntity(FindInBlock(set, at, clock)))
+    log.Warning("Sampling Rate Converter Unit 0x%02X: %s clock ID 0x%02X names no clock entity.", d.U8(3), side, clock);
+}
 
 // Sums the channels of all input pins into n, takes the unit's own count as m, and expects one bit
 // per input and output combination after the pins.
@@ -65,6 +115,7 @@
   for (unsigned pin = 0; pin < pins; ++pin) {
     const uint8_t source = d.U8(5 + pin);
     if (!IsValidSource(LookUpEntity(set, source))) log.AssertUac3(kMixerSourceRow);
+    WarnOwnOutput(log, "Mixer Unit", d, 5 + pin);
     n = static_cast<uint8_t>(n + counts.Count(source));
   }
   const unsigned m = counts.Count(d.U8(3));
@@ -93,8 +144,10 @@
   // Five bytes before the pins, then one per pin, four of controls and two of string: 3 pins make
   // 14.
   if (d.Length() != 11 + pins) log.AssertUac3(kSelectorLengthRow);
-  for (unsigned pin = 0; pin < pins; ++pin)
+  for (unsigned pin = 0; pin < pins; ++pin) {
     if (!IsValidSource(LookUpEntity(set, d.U8(5 + pin)))) log.AssertUac3(kSelectorSourceRow);
+    WarnOwnOutput(log, "Selector Unit", d, 5 + pin);
+  }
   const uint32_t controls = ControlsBeforeString(d);
   if (controls >= 4) log.AssertUac3(kSelectorReservedRow);
   if (IsPair(controls, 0, 0b10)) ReadOnlyFault(log);
@@ -124,12 +177,16 @@
   // negative and could wrap to a huge count.
   const unsigned entries = d.Length() >= 7 ? (d.Length() - 7) / 4 : 0;
   for (unsigned i = 0; i < entries; ++i) CheckFeatureEntry(log, Field32(d, 5 + 4 * i));
+  WarnSource(log, "Feature Unit", set, at);
 }
 
 void CheckConverter(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at) {
   const DescriptorView& d = at.entity;
   if (CheckEntityIdUnique(log, set, at.headerOffset, d.U8(3)) != 0) log.AssertUac3(kConverterIdRow);
   if (d.Length() != 9) log.AssertUac3(kConverterLengthRow);
+  WarnSource(log, "Sampling Rate Converter Unit", set, at);
+  WarnClock(log, "input", set, at, kClockInOffset);
+  WarnClock(log, "output", set, at, kClockOutOffset);
 }
 
 }  // namespace
